H264DEC_GetUserData reports no watermark whenever the block in wmMode carries a tag but states a length larger than that buffer can hold, even if wmCoeff holds a sound tagged block for the same access unit. The caller then loses a watermark that was decoded correctly. In that situation the function should return the wmCoeff block, with its address and length. A wmMode block that fits must still win. If neither buffer has a tagged block that fits, a tagged wmMode must still give 0 and leave the address as it is today.

H264DEC_GetUserData has two places to look for a watermark, wmMode and wmCoeff, and it checks wmMode first. As soon as HasTag matches there, the function commits to that buffer: it stores the address, computes the total size and returns either that size or 0. The branch has no path that continues to wmCoeff, so a tag in wmMode decides the result even when the length behind the tag is unusable.

The cause is that two questions are treated as one. Whether a tag is present and whether the stated length fits in modeRoom are separate facts, but only the first one selects the buffer. The preference for wmMode makes sense when its block is sound. When the length is too large, the block is damaged, or the tag bytes probably came about by chance, and then it should not hide a good block in the other buffer.

Take a 1920x1088 picture, where modeRoom is 7973. Suppose wmMode has a tag and its length bytes are 0xFF, 0xFF, which gives 65535 + 6 = 65541. Suppose wmCoeff has a tag and the length bytes 0x10, 0x01, which gives 278. The present code returns 0 with the address of wmMode, because 65541 exceeds 7973. The new code finds that the wmMode block does not fit, goes on to wmCoeff, whose room is 4 * 8160 = 32640 bytes, and returns 278 with the address of wmCoeff.

A narrow picture shows the problem more sharply. When the picture is one macroblock wide, modeRoom is 0, while the smallest size a tagged block can state is 6. A tag in wmMode can therefore never be valid there, yet today it still suppresses wmCoeff. For 16x1088 the coefficient room is 4 * 68 = 272 bytes, so a wmCoeff block with length bytes 0x20, 0x00 states 38 bytes and fits. The present code returns 0 for it, and the new code returns 38.

The simplest repair would be to leave the wmMode branch when the length does not fit and let the rest of the function run unchanged. I don't want that, because the last statement returns wmCoeffPos when wmCoeff has no tag. A damaged wmMode block would then turn today's 0 into a nonzero length for untagged bytes. So after a misfit in wmMode I accept only a tagged wmCoeff block that fits, and otherwise return 0 before the address is overwritten. The pointer still names wmMode in that case, exactly as now, which keeps the visible difference to the one case that is wrong.

Both buffers need the same length test, so I give TaggedLength the room as a second parameter and let it return 0 for a block that does not fit. Zero is safe as the misfit value, because every computed total includes the 6 bytes for the tag and the length field. The comparison stays inclusive, so a block that fills its room exactly is still accepted. The tag check stays outside the helper, because the function has to tell a missing tag from a bad length: only the missing tag in both buffers may lead to wmCoeffPos.

When wmMode has no tag, the results do not change. A tagged wmCoeff block that fits returns its length, one that does not fit returns 0 with the address of wmCoeff, and an untagged wmCoeff returns wmCoeffPos. The comment that says a wmMode tag always wins becomes false and has to be reworded, and the description at the top of the file should state the fallback. The fuzzer calls this function without using its result, so the new path does not affect it.

A test should pin down a misfit in wmMode combined with each state of wmCoeff: tagged and fitting, tagged and too long, and untagged with a nonzero wmCoeffPos. The first must give the wmCoeff address and length, and the other two must give 0 with the wmMode address. A further case with fitting blocks in both buffers should confirm that wmMode is still preferred, and a one-macroblock-wide picture covers the room of 0.

@@ -3,8 +3,9 @@
  * access units to the decode flow. H264DEC_GetMemSize runs first, because H264DEC_Create reads the
  * size it wrote; both apply the same parameter checks. The handle is the address of the context
  * record within the block, which the later calls cast back. Decoding clears the watermark tags
- * before each access unit, so H264DEC_GetUserData reports on the latest one. Probing a sequence
- * header needs no instance.
+ * before each access unit, so H264DEC_GetUserData reports on the latest one. It prefers the block in
+ * wmMode and turns to a tagged one in wmCoeff when the length stated in wmMode cannot be right.
+ * Probing a sequence header needs no instance.
  */
 #include <cstring>
 #include <new>
@@ -41,10 +42,12 @@
 }
 
 // Total size of a tagged block: the little-endian 16-bit payload length at bytes 4 and 5, plus 6
-// for the tag and the length itself. Bytes 0x10, 0x01 give 272 + 6 = 278.
-uint32_t TaggedLength(const uint8_t* p)
-{
-    return uint32_t(p[4] | (p[5] << 8)) + 6;
+// for the tag and the length itself. Bytes 0x10, 0x01 give 272 + 6 = 278. A block that would exceed
+// the `room` bytes of its buffer gives 0, which no fitting block can give.
+uint32_t TaggedLength(const uint8_t* p, uint32_t room)
+{
+    uint32_t len = uint32_t(p[4] | (p[5] << 8)) + 6;
+    return len <= room ? len : 0;
 }
 
 H264DEC_CONTEXT* Ctx(H264DEC_HANDLE h)
@@ -167,18 +170,24 @@
     // Upper bound for a block in wmMode: 1920x1088 gives 119 * 67 = 7973 bytes, a picture one
     // macroblock wide or high gives 0.
     uint32_t modeRoom = uint32_t((ctx->mbWidth - 1) * (ctx->mbHeight - 1));
-    // A tagged block here wins over one in wmCoeff. If its stated length exceeds the room, the
-    // result is 0 although the address is already set.
-    if (HasTag(ctx->wmMode)) {
+    const bool modeTagged = HasTag(ctx->wmMode);
+    const bool coeffTagged = HasTag(ctx->wmCoeff);
+    // A tagged block here wins over one in wmCoeff as long as its stated length fits the room.
+    if (modeTagged) {
         *block = ctx->wmMode;
-        uint32_t len = TaggedLength(ctx->wmMode);
-        return len <= modeRoom ? len : 0;
+        uint32_t len = TaggedLength(ctx->wmMode, modeRoom);
+        if (len)
+            return len;
     }
+    uint32_t coeffLen = coeffTagged ? TaggedLength(ctx->wmCoeff, uint32_t(4 * ctx->mbCount)) : 0;
+    // Only a tagged block that fits may replace a misfit in wmMode, never untagged bytes. Without
+    // one the result is 0 although the address of wmMode is already set.
+    if (modeTagged && !coeffLen)
+        return 0;
     *block = ctx->wmCoeff;
-    if (HasTag(ctx->wmCoeff)) {
-        uint32_t len = TaggedLength(ctx->wmCoeff);
-        return len <= uint32_t(4 * ctx->mbCount) ? len : 0;
-    }
+    // A misfit here gives 0 as well, with the address set.
+    if (coeffTagged)
+        return coeffLen;
     // Without a tag the write position serves as the length, so a nonzero result does not imply a
     // tagged block.
     return ctx->wmCoeffPos;
